Sorting a numeric grid column compares cell texts millions of times. Today a comparison builds temporary strings whenever a cell has a currency sign or padding to trim, thousands separators to drop, or a second number after the separator. It also goes through the full number parsing when both cells hold the same text. On a large report this is a lot of avoidable work. Numeric comparison of cells of ordinary length should not create temporary strings for these steps, and identical texts should be settled at once. The resulting order must stay exactly as it is.

CompareNumberTexts is the comparison function behind a grid sort, and a million-row sort calls the comparisons in this family some twenty million times. Whatever it does per call is therefore multiplied heavily. In the numeric branch it currently makes ta and tb with TrimChars, which returns a QString by value, then calls remove(u',') on each, and only then parses. When the first numbers tie, the afterSeparator lambda takes a mid of each text and trims it before parsing again. These strings are all thrown away as soon as the number is read.

Not every cell pays for this. A text with nothing to trim and no comma can share its data with the source string, because QString is implicitly shared. The cost falls on cells such as "$1,234", where trimming the "$" leaves a shorter string that needs storage of its own. Money columns are full of such cells, and a range such as "5-10" needs another string for the part after the separator. The number reader does not need any of this, since number_text::ReadDouble already takes a QStringView. The strings exist only because the helpers in this file are declared with QString.

I therefore change the helpers to work on views. TrimChars takes and returns a QStringView, so trimming only moves the two ends of a window onto the caller's text. ReadNumber takes a QStringView and passes it straight on. The views are safe because they point into a and b, which are references that outlive the call, and no view is stored or returned from CompareNumberTexts.

Commas are the one step a view cannot express, because they sit inside the number. I add ReadGroupedNumber, which parses the view directly when it contains no comma and otherwise copies the other characters into a QVarLengthArray<QChar, 64>. That buffer lives on the stack for up to 64 characters and moves to the heap for longer texts, so an unusually long cell still works and merely costs what it costs today. The alternative would be to parse through the commas by hand, but that would duplicate the scanf-like rules of ReadDouble for signs, exponents, hexadecimal and infinities, and the two could drift apart. Copying the few characters is simpler and keeps one parser.

Parsing each cell once before the sort and comparing stored keys would save even more. However, that needs a change in the grid and in the function's interface, and it has to be kept in step when cells change. The present signature with three const QString& arguments can stay as it is, so callers are unaffected.

The second number needs care. Today it is read without dropping commas and without applying trimChars, and it would be tempting to send it through ReadGroupedNumber as well. That would change results. With "1,234" and "1234" and '-' as the separator, both first numbers are 1234 and neither text starts with the separator. Neither contains it either, so each whole text is read again: the first stops at the comma and gives 1, the second gives 1234, and the answer is -1. With the commas dropped, this step would tie instead of deciding. I move the lambda's work into NumberAfter, which calls the plain ReadNumber, so the step still compares 1 with 1234 and answers -1.

I also return 0 at the top when a == b. Columns often repeat values, and two identical texts currently go through both parsing passes before the final text comparison finds them equal. The shortcut cannot change an answer: identical texts agree on being no data, on both parsed numbers, on starting with the separator and on their character codes. NaN is no exception, because ReadNumber turns it into no value. For texts that differ, the extra test is small next to parsing.

As a worked example, take "$1,234" and "$1,250" with "<$ " as trimChars, ascending. Today each text is trimmed into a string, "1,234" and "1,250", the commas are removed, and Sign compares 1234 with 1250 and gives -1. Afterwards the trimmed texts are views, four characters of each go into the stack buffer, and the same two values give the same -1. For "$5-10" and "$5-9", both first numbers are 5, then 10 against 9 gives 1, before and after.

Tests should pin results, since results are what must not move. Useful cases are the two pairs above, "1,234" against "1234", identical texts including "N/A" in both directions, a text made only of commas, and a grouped cell longer than 64 characters that exercises the heap path. Whether ReadDouble itself allocates still has to be checked separately; this change only removes the temporary strings made here.

@@ -7,6 +7,8 @@
 
 #include "core/number_text.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <optional>
 
@@ -28,7 +30,8 @@
     return text.isEmpty() || text == "N/A"_L1 || text == "-"_L1;
 }
 
-QString TrimChars(const QString& text, const QString& chars) {
+// A view into text, which must outlive it: a sort compares far too often to copy each cell.
+QStringView TrimChars(QStringView text, const QString& chars) {
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && chars.contains(text[from]))
@@ -39,17 +42,41 @@
 }
 
 // A number read as "%f" does; NaN counts as nothing read, so the comparison stays a strict order.
-std::optional<double> ReadNumber(const QString& text) {
+std::optional<double> ReadNumber(QStringView text) {
     const std::optional<double> v = number_text::ReadDouble(text);
     if (!v || std::isnan(*v))
         return std::nullopt;
     return v;
 }
 
+// ReadNumber after dropping every ','. Only a text that has one is copied, and that copy stays on the
+// stack unless the text is longer than 64 characters.
+std::optional<double> ReadGroupedNumber(QStringView text) {
+    if (!text.contains(u','))
+        return ReadNumber(text);
+    QVarLengthArray<QChar, 64> kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u',')
+            kept.append(c);
+    }
+    return ReadNumber(QStringView(kept.constData(), kept.size()));
+}
+
+// The number after the first separator, 0 when unreadable. Commas are not dropped here: "1,234" reads as 1.
+// With no separator, indexOf gives -1 and mid(0) reads the whole text again.
+double NumberAfter(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return ReadNumber(text.mid(at + 1).trimmed()).value_or(0.0);
+}
+
 } // namespace
 
 int CompareNumberTexts(const QString& a, const QString& b, bool numeric, const QString& trimChars,
                        QChar separator, bool descending) {
+    // Identical texts tie at every step below, so repeated values need no parsing.
+    if (a == b)
+        return 0;
     const bool aNoData = IsNoDataText(a);
     const bool bNoData = IsNoDataText(b);
     // Ascending, a "N/A" and b "5" answers 1. Descending, it answers -1, which the grid negates to
@@ -58,12 +85,8 @@
         return aNoData ? Last(descending) : -Last(descending);
     // Two no-data texts skip the numbers and compare as text.
     if (numeric && !aNoData) {
-        QString ta = TrimChars(a, trimChars);
-        QString tb = TrimChars(b, trimChars);
-        ta.remove(u',');
-        tb.remove(u',');
-        const std::optional<double> va = ReadNumber(ta);
-        const std::optional<double> vb = ReadNumber(tb);
+        const std::optional<double> va = ReadGroupedNumber(TrimChars(a, trimChars));
+        const std::optional<double> vb = ReadGroupedNumber(TrimChars(b, trimChars));
         // An unreadable number counts as 0 here, so "abc" ties with "0" and the next check
         // decides: the unreadable text comes first.
         if (const int r = Sign(va.value_or(0.0), vb.value_or(0.0)))
@@ -74,12 +97,7 @@
         const bool bStarts = b.startsWith(separator);
         if (aStarts != bStarts)
             return aStarts ? -Last(descending) : Last(descending);
-        // With no separator, indexOf gives -1 and mid(0) reads the whole text again.
-        const auto afterSeparator = [separator](const QString& text) {
-            const qsizetype at = text.indexOf(separator);
-            return ReadNumber(text.mid(at + 1).trimmed()).value_or(0.0);
-        };
-        if (const int r = Sign(afterSeparator(a), afterSeparator(b)))
+        if (const int r = Sign(NumberAfter(a, separator), NumberAfter(b, separator)))
             return r;
     }
     const int r = QString::compare(a, b, Qt::CaseSensitive);
